When pasted text contains a typographic hyphen, a minus sign or a narrow space that the code page lacks, the entry box only names the refused character. The tip should also say which ordinary character to use instead, because the refused one looks almost the same.

The tip for a refused character is built from one sentence with two arguments: the character itself and its number in hexadecimal. That is enough for a letter from a foreign alphabet, but not for a character that looks like one on the keyboard. If someone pastes −5 with the minus sign U+2212, and the code page is Windows-1252, the tip reads "The character − (U+2212) cannot be stored: it is not in the code page of the files." To the user that looks like a complaint about an ordinary hyphen. The entry form reads whole numbers and integers from such boxes, so copied numbers are a likely source.

I want to append a second sentence for a small, fixed set of characters. U+2010, U+2011 and U+2212 get the advice to use the keyboard hyphen. The figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F get the advice to use a blank. The tip for −5 then continues with "The hyphen of the keyboard (-) can be used instead." For 1 000 with U+202F between the digits, the tip still gives U+202f and continues with "A blank can be used instead."

Replacing these characters silently would be more convenient, but the box would then store something other than what was pasted, and the user might not notice. Advice leaves the decision to the user. Both suggestions are ASCII characters, so the code pages in question should be able to store them. The set stays short because other lookalikes, such as the prime, have no single obvious replacement.

The advice depends only on the number that the message already computes, and any number outside the set yields an empty string, so the tip for a character such as Ж keeps its exact wording. The existing sentence also stays intact in front of the advice. Where the code page does contain one of these characters, there should be no refusal and hence no advice. A test should pin down one hyphen, one space and one character without advice, comparing the whole tip text.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// What to use instead of a character that is easily mistaken for one on the keyboard; empty for any other.
+QString adviceOn(uint number) {
+    switch (number) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QStringLiteral(" The hyphen of the keyboard (-) can be used instead.");
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QStringLiteral(" A blank can be used instead.");
+        default:
+            return {};
+    }
+}
+
 // The first character that cannot be stored; empty if there is none.
 QString lackingIn(const QString& text) {
     return lackingInCodePage(withoutLineBreaks(text));
@@ -35,7 +51,8 @@
     const auto number = lacking.toUcs4().front();
     return QStringLiteral("The character %1 (U+%2) cannot be stored: it is not in the code page of the files.")
         .arg(lacking)
-        .arg(number, 4, 16, QLatin1Char('0'));
+        .arg(number, 4, 16, QLatin1Char('0')) +
+        adviceOn(number);
 }
 
 // Low enough to leave the text in the box readable.
